The laser editor's tests repeat the same mechanics in several places. The first test opens the window with its own copy of the fixture's opening steps. Row states are checked through two parallel arrays whose first text is never compared. The card's changed answer and the per-frame observations each wire up the simulator's signal by hand, and the bar tests repeat the focus and key steps. This makes the expectations hard to read and lets the copies drift apart. Please simplify this so that each mechanism is written once, with the program's behaviour and every expected value unchanged.

The repetition here is in the mechanics around the checks, not in the checks themselves. Opening the window, arming a changed card answer, watching the editor at each frame and moving a bar with a key are all spelled out where they are used. A reader has to get past that wiring to find what a test expects, so I want the mechanics in the fixture and only the expectations in the test bodies.

The opening is the clearest case. The fixture's `open` sets `Connected`, makes the window, shows it and runs `readCardOnOpening` under a `shell::HandlerRuns`, then clears the simulator's frames and the clock. The test of the opening cannot use it, because that test checks the frames `rdee(64)` and `rdee(88)` that the opening itself sends, and `open` would have thrown them away. It therefore carries its own copy of every step before the clearing.

The natural split is at the clearing. One member opens the window and leaves the records alone, and `open` calls it and then clears. I prefer this to a second boolean parameter on `open`, since a call such as `open(true, false)` says nothing at the call site, while a separate name states what is kept.

The split has one small consequence. In the present `open`, the `HandlerRuns` object lives until the end of the function, so it still stands while the records are cleared. After the split it ends when the inner member returns, before the clearing. The copy in the opening test already ends it in a block of its own before looking at the frames, and that test expects exactly two of them, so ending it sends nothing to the card. Clearing afterwards is at least as thorough as before.

The state texts have a more awkward shape. `states` is a list of 14 texts and `stateRows` an array of 14 row numbers, and the loop pairs them by index from 1 to 13. For `k` equal to 7 it compares `cell(16)` with "Enabled", which a reader can only confirm by counting entries in both lists. Inserting a row in one list and not in the other would shift every later pair.

Index 0 is worse, because it misleads. There `states` holds "Low Range(2-12mA)" and `stateRows` holds 1, but the loop skips that index, and a separate check expects row 1 to show "High Range(5-15mA)". The first text is therefore dead data that contradicts the real expectation. Starting the loop at 0 would not be a fix, since that comparison would fail on this card.

I put each row number beside its text in one table and loop over all of it. Row 1 takes its true value, "High Range(5-15mA)", with the note that its bit came from register 2. For row 16 the entry is simply 16 with "Enabled". The comparisons are the same 14 as now: 13 from the loop and the one for row 1. The row number is still streamed into the failure message, and row 1 now gets it too, which its separate check lacks. This also matches how the same test lists its boxes and bars, as a local array of an unnamed struct.

`cardAnswersWith` builds a one-shot listener by hand: a shared flag, a connection to `frameReceived`, and a test for the request `rdee(64)`. The shared test helpers already offer this as `testsupport::onNextRequest`, which connects to the same signal with the simulator as context and disarms itself before it runs the action. The action that remains here is the single replacement of the first 8 setting bytes.

The one difference is that `onNextRequest` matches with `startsWith`, where the present code compares the whole frame. With a Load as input, the first frame is `wree(64, defaults)`, which begins with WREE: neither form matches it, so the card stores what was written. The next frame is `rdee(64)`, the letters RDEE and the bytes 64 and 255, and both forms match it. A read request carries nothing after those two bytes, so the prefix and the equality select the same frame. The serial number's request has 88 in place of 64 and matches neither.

Three tests connect to `frameReceived` with the window as context, in order to look at the editor while a command runs. Read collects `enabledState()` in a list, Load collects it and also notes the caption of `cmdLoad`, and saving the serial number keeps only the latest state. What differs is the body, so the shared member should take the body as a callable. A helper that only recorded enabled states would leave Load with a second hand-made connection for its caption.

Keeping the window as the connection's context matters. Load's test goes through its cases in a loop, opening a window for each, and its callable refers to locals of the current iteration. With the simulator as context instead, a connection from one case would still be live in the next and would write to variables that no longer exist. Each test keeps its own type for `during`, so the comparisons that follow need no adjustment.

For the bars, the test looks up each `HScrollBar`, gives it the focus and sends a key. A small member that takes the bar's name and the key covers this. The only new step is that `HScrl1` is given the focus again before the Home key, although it should still have it from the End key just before. Asking for a focus already held should change nothing, and the expected texts stay "8.09" after End and "1.95" after Home. The click on bit 6 of row 1 must still come before the End key on `HScrl2`, because it sets the bit that makes the row 127 rather than 63.

I leave the key sequences and the expected bytes written out in the test, and do not turn them into a table. The steps build on each other and check different things: a row and a text after each End key, only a text after Home, only a row after Left. A table would need empty columns and would hide that order.

No further test case is needed, since the existing checks pin the behaviour and all of them stay. What I would confirm is that the whole suite still passes, with attention to three points: that the opening test still sees its two frames, that Load still reports "Failure" when the card's register 1 differs on the read-back, and that each of the 14 state rows is compared. Beyond the headers the test file already includes, the extra members need only the standard callable type and the simulator, which the shared fixture header already brings in.

@@ -55,14 +55,19 @@
         LaserSimTest::TearDown();
     }
 
-    // Opens the window as the main window's laser menu does, with or without a card.
-    void open(bool connected) {
+    // Opens the window as the main window's laser menu does, with or without a card; the frames and
+    // pauses of the opening stay recorded.
+    void openKeepingRecords(bool connected) {
         cardlink::state().Connected = connected;
         window = std::make_unique<frmLaser>();
         window->show();
         // A start of no window's own stands for the opening, as the registry's does.
         const shell::HandlerRuns opening;
         testsupport::runOperation(window.get(), [w = window.get()] { return w->readCardOnOpening(); });
+    }
+    // The same, with the records cleared for what the test does next.
+    void open(bool connected) {
+        openKeepingRecords(connected);
         sim.clearFrames();
         clock.clear();
     }
@@ -105,52 +110,53 @@
     }
     // The card changes its settings when it is asked for them next.
     void cardAnswersWith(const QByteArray& image) {
-        auto armed = std::make_shared<bool>(true);
-        QObject::connect(&sim, &cardsim::CardSimulator::frameReceived, &sim,
-                         [this, image, armed](const cardsim::FrameRecord& f) {
-                             if (*armed && f.bytes == rdee(64)) {
-                                 *armed = false;
-                                 sim.laserSettings().replace(0, 8, image);
-                             }
-                         });
+        testsupport::onNextRequest(sim, rdee(64),
+                                   [this, image] { sim.laserSettings().replace(0, 8, image); });
+    }
+    // Runs look at every frame the card receives from now on, while the window lives.
+    void atEachFrame(std::function<void()> look) {
+        QObject::connect(&sim, &cardsim::CardSimulator::frameReceived, window.get(),
+                         [look = std::move(look)](const cardsim::FrameRecord&) { look(); });
+    }
+    // Gives a bar the focus and presses a key on it.
+    void pressOnBar(const char* name, Qt::Key key) {
+        auto* scrollBar = child<HScrollBar>(name);
+        scrollBar->setFocus();
+        QTest::keyClick(scrollBar, key);
     }
 
     std::unique_ptr<frmLaser> window;
 };
 
 TEST_F(FrmLaserTest, opensWithTheCardsSettingsAndSerialNumber) {
-    cardlink::state().Connected = true;
-    window = std::make_unique<frmLaser>();
-    window->show();
-    {
-        const shell::HandlerRuns opening;
-        testsupport::runOperation(window.get(), [w = window.get()] { return w->readCardOnOpening(); });
-    }
+    openKeepingRecords(true);
     EXPECT_EQ(frames(), (QList<QByteArray>{rdee(64), rdee(88)}));
     EXPECT_EQ(window->rowValues(), kCardRows);
     EXPECT_EQ(window->savedSettings()->left(8), cardImage());
     EXPECT_EQ(text("txtSerial"), QStringLiteral("SN042"));
     EXPECT_EQ(enabledState(), QStringLiteral("11011 11"));
 
-    const QStringList states{"Low Range(2-12mA)",
-                             "Can disable output current driver",
-                             "Disabled",
-                             "Modulation Output Current",
-                             "Disabled",
-                             "Read only",
-                             "Disable",
-                             "Enabled",
-                             "",
-                             "Channel 4 Enabled",
-                             "Channel 3 Enabled",
-                             "Channel 2 Disabled",
-                             "Channel 1 Enabled",
-                             "Enable All"};
-    // Row 1's bit came from register 2 (bit 6 set): the high range.
-    EXPECT_EQ(cell(1), QStringLiteral("High Range(5-15mA)"));
-    const int stateRows[] = {1, 4, 5, 6, 7, 9, 11, 16, 17, 18, 19, 20, 21, 22};
-    for (int k = 1; k < 14; ++k)
-        EXPECT_EQ(cell(stateRows[k]), states[k]) << stateRows[k];
+    const struct {
+        int row;
+        const char* state;
+    } stateRows[] = {
+        {1, "High Range(5-15mA)"}, // its bit came from register 2 (bit 6 set)
+        {4, "Can disable output current driver"},
+        {5, "Disabled"},
+        {6, "Modulation Output Current"},
+        {7, "Disabled"},
+        {9, "Read only"},
+        {11, "Disable"},
+        {16, "Enabled"},
+        {17, ""},
+        {18, "Channel 4 Enabled"},
+        {19, "Channel 3 Enabled"},
+        {20, "Channel 2 Disabled"},
+        {21, "Channel 1 Enabled"},
+        {22, "Enable All"},
+    };
+    for (const auto& s : stateRows)
+        EXPECT_EQ(cell(s.row), QString::fromLatin1(s.state)) << s.row;
     EXPECT_TRUE(pale(16) && pale(18) && pale(19) && pale(21));
     EXPECT_FALSE(pale(20) || pale(22));
     const struct {
@@ -292,8 +298,7 @@
     const QByteArray changed = bytes({5, 13, 24, 15, 16, 255, 15, 159});
     cardAnswersWith(changed);
     QStringList during;
-    QObject::connect(&sim, &cardsim::CardSimulator::frameReceived, window.get(),
-                     [&](const cardsim::FrameRecord&) { during << enabledState(); });
+    atEachFrame([&] { during << enabledState(); });
     int statusLeft = -1;
     clock.onPause = [&](int ms) {
         if (ms != 2000) return;
@@ -343,11 +348,10 @@
         if (c.fault != Fault::None) faultOnRequest(rdee(64), c.fault, 6 + 7);
         QStringList during;
         QString caption;
-        QObject::connect(&sim, &cardsim::CardSimulator::frameReceived, window.get(),
-                         [&](const cardsim::FrameRecord&) {
-                             during << enabledState();
-                             caption = child<QPushButton>("cmdLoad")->text();
-                         });
+        atEachFrame([&] {
+            during << enabledState();
+            caption = child<QPushButton>("cmdLoad")->text();
+        });
         click("cmdLoad");
         EXPECT_EQ(frames(), (QList<QByteArray>{wree(64, defaults), rdee(64)}));
         EXPECT_EQ(during, (QStringList{"00000 00", "00000 00"}));
@@ -410,22 +414,16 @@
     EXPECT_EQ(text("txt6_1"), QStringLiteral("7"));
 
     // The bars move with keys; their rows follow.
-    auto* hscrl2 = child<HScrollBar>("HScrl2");
     clickBit(1, 6);
-    hscrl2->setFocus();
-    QTest::keyClick(hscrl2, Qt::Key_End);
+    pressOnBar("HScrl2", Qt::Key_End);
     EXPECT_EQ(window->row(2)->ReadByte(), 127);
     EXPECT_EQ(text("txt2"), QStringLiteral("14.97"));
-    auto* hscrl1 = child<HScrollBar>("HScrl1");
-    hscrl1->setFocus();
-    QTest::keyClick(hscrl1, Qt::Key_End);
+    pressOnBar("HScrl1", Qt::Key_End);
     EXPECT_EQ(window->row(0)->ReadByte(), 63);
     EXPECT_EQ(text("txt1"), QStringLiteral("8.09"));
-    QTest::keyClick(hscrl1, Qt::Key_Home);
+    pressOnBar("HScrl1", Qt::Key_Home);
     EXPECT_EQ(text("txt1"), QStringLiteral("1.95"));
-    auto* hscrl6 = child<HScrollBar>("HScrl6_1");
-    hscrl6->setFocus();
-    QTest::keyClick(hscrl6, Qt::Key_Left);
+    pressOnBar("HScrl6_1", Qt::Key_Left);
     EXPECT_EQ(window->row(14)->ReadByte(), 111);
     // Read-only and foreign bits cannot be clicked.
     clickBit(9, 7);
@@ -468,8 +466,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("AB12"));
     QString during;
     int statusLeft = -1;
-    QObject::connect(&sim, &cardsim::CardSimulator::frameReceived, window.get(),
-                     [&](const cardsim::FrameRecord&) { during = enabledState(); });
+    atEachFrame([&] { during = enabledState(); });
     clock.onPause = [&](int ms) {
         if (ms == 2000) statusLeft = child<QLineEdit>("txtMsg")->x();
     };
